ReadImageInfo ignores the pHYs chunk of a PNG file, so XResolution and YResolution in the image properties stay unset and a program cannot print or lay out the picture at its intended size. Report them in dots per inch when the chunk gives pixels per metre. Unitless densities stay unreported. Files cut off after gAMA must still be accepted; a pHYs with a bad CRC may now be refused.

After the header fields, ReadImageInfo walks the later chunks for one purpose, the gamma value. The loop leaves at the first gAMA or at IEND, and every other chunk goes to SkipChunk. A pHYs chunk is therefore lost in two ways: without gAMA it is skipped, and with gAMA in front of it the loop has already ended. TImageProperties has XResolution and YResolution, both 0 by default, and nothing in this scan fills them.

The density belongs in this scan rather than in the chunk loop of LoadFromStream, because TImageProperties is meant to hold what a reader learns without decoding pixels. A caller that asks only for the properties should get it too. LoadFromStream probably gets the same values, since it should obtain its properties through ReadImageInfo. Adding a pHYs branch while keeping the break after gAMA is not enough, because it would miss the density whenever gAMA comes first. So the loop has to remember which of the two values it has read and stop once it has both.

Going on past gAMA must not make ReadImageInfo stricter about the rest of the file. Today a stream that ends right after gAMA is accepted. Once the gamma is known, I therefore stop quietly when fewer than 8 bytes remain for a chunk header, or when the announced body and its CRC do not fit. I also stop at the first IDAT, because PNG requires pHYs before the image data. Without gAMA the loop still runs to IEND and raises on a truncated file. The first gAMA still decides FileGamma, and a second one is skipped. Two effects remain for callers: the stream can be left further along than before, and a pHYs whose CRC is wrong should now raise from LoadChunk, just as a damaged gAMA does.

The pHYs body is two big-endian 32-bit densities and a unit byte. Unit 1 means pixels per metre, so multiplying by 0.0254 gives dots per inch. Take a file with gAMA followed by a pHYs of 2835 by 2835 and unit 1. Today the loop ends at gAMA and both resolutions stay 0; with the change both become about 72.009. With densities 1 and 2 and unit 0, the chunk gives only an aspect ratio. Storing 0.0254 and 0.0508 there would be meaningless, so both fields stay 0, as they do for a body shorter than 9 bytes.

Tests should cover pHYs before gAMA, after gAMA and without any gAMA, using different horizontal and vertical densities so that swapped axes show up. They should also cover unit 0, and a stream that ends directly after gAMA or inside the chunk after it, which must still return true with FileGamma set. The expected densities need a small tolerance because the fields are floats.

@@ -35,6 +35,9 @@
 }
 
 TColor MakeColor(uint8_t r, uint8_t g, uint8_t b) { return r | (g << 8) | (b << 16); }
+
+// Pixels per metre, the unit of pHYs, as dots per inch: 2835 gives 72.009.
+float DotsPerInch(uint32_t pixelsPerMetre) { return pixelsPerMetre * 0.0254f; }
 
 // The bit depths PNG allows for each colour type.
 bool IsValidDepth(uint8_t colorType, uint8_t depth) {
@@ -133,17 +136,34 @@
   p.FilterMethod = chunkData_[11];
   p.Interlaced = chunkData_[12] != 0;
   p.HasAlpha = p.ColorScheme == psGrayAlpha || p.ColorScheme == psRGBA;
-  // Later chunks are scanned only for a gamma value: the loop stops at the first gAMA or at IEND.
-  while (true) {
+  // Later chunks are scanned for a gamma value and the pixel density: the loop stops at IEND or
+  // once both chunks were read. After gAMA it also stops at the first IDAT, which pHYs has to
+  // precede, and where the stream is cut off, so a missing density is no error.
+  bool hasGamma = false, hasDensity = false;
+  while (!hasGamma || !hasDensity) {
+    if (hasGamma && stream.Remaining() < 8) break;
     ReadChunkHeader();
     if (IsChunk("IEND")) break;
-    if (IsChunk("gAMA")) {
+    if (hasGamma &&
+        (IsChunk("IDAT") || static_cast<int64_t>(chunkLength_) + 4 > stream.Remaining()))
+      break;
+    if (!hasGamma && IsChunk("gAMA")) {
       LoadChunk();
       // gAMA stores gamma times 100000: 45455 gives 0.45455.
       if (chunkData_.size() >= 4) p.FileGamma = ReadBE32(chunkData_.data()) / 100000.0f;
-      break;
-    }
-    SkipChunk();
+      hasGamma = true;
+    } else if (!hasDensity && IsChunk("pHYs")) {
+      LoadChunk();
+      // pHYs holds the horizontal and vertical density and a unit byte: 1 is the metre, 0 means
+      // that only the aspect ratio is known, which leaves the resolution unset.
+      if (chunkData_.size() >= 9 && chunkData_[8] == 1) {
+        p.XResolution = DotsPerInch(ReadBE32(chunkData_.data()));
+        p.YResolution = DotsPerInch(ReadBE32(chunkData_.data() + 4));
+      }
+      hasDensity = true;
+    } else {
+      SkipChunk();
+    }
   }
   return true;
 }
